When the view has an odd width or height, the camera can come to rest one pixel too far right or down. The view then reaches one pixel past the far edge of the scene, and right after Init it starts at 1 instead of 0. Views of odd size should stay inside a scene that is large enough, as even ones do. Camera positions for even sizes must not change.

ClampCamera limits the centre with the same half on both sides. It pulls the centre back when scene < centre + half, and pushes it forward when centre - half < 0. That is only right if the view reaches equally far both ways. The half sizes are the view sizes divided by 2 and truncated, so a view of width 801 has half = 400. It starts 400 pixels before the centre and ends 401 pixels after it, with the end exclusive. The far check therefore lets through a centre that is one too large.

Take a view 801 wide over a scene 1000 wide, with a requested centre of 900. The present check replaces 900 with 1000 - 400 = 600, so the view covers 200 up to 1001 and its last column lies outside the scene. With the far extent taken as 801 - 400 = 401, the centre becomes 599 and the view covers 199 up to 1000. Init shows the same error without any scrolling. It makes scene and view equally large and asks for width / 2 + 1, which is 401 for a width of 801. At present 801 < 401 + 400 is false, so 401 stays and the view starts at 1. With the longer far side, 801 < 401 + 401 holds, and the centre becomes 801 - 401 = 400.

I pass the view size into the clamp lambda and derive the far extent as view - half. Dropping the extra 1 in Init would only cure the starting position, and SetCamera could still push an odd view past the far edge. Rounding the half sizes up would move the near edge as well, and other code probably relies on the truncated value when it converts between scene and view coordinates. The near check already agrees with a view that starts at centre - half, so it stays as it is.

For even sizes view - half equals half, so the results are the same as now: a view of 800 over a scene of 1000 still turns 900 into 600. The near check also remains last, so a scene smaller than the view still starts at 0. For scene 300 and view 800 the first step gives -100 and the second 400. Callers of GetCamera do see a centre one lower for odd views that end up at the far edge, including right after Init. That is the intended difference. The comment in Init limits its claim to even sizes, so it has to change too.

A test should initialise a screen with an odd width and height and check that the centre equals the truncated halves. It should then enlarge the scene, request a centre far beyond it, and check that centre - half + view equals the scene size on both axes. An even-sized case next to it pins the unchanged result, and a scene smaller than an odd view pins that the near edge still wins.

@@ -28,8 +28,8 @@
     m_backgroundFlags = 0;
     SetSceneSize(width, height);
     CreateSurface(dc, width, height);
-    // With scene and view of equal, even size the clamp takes the extra 1 off again: for a width
-    // of 800, 401 becomes 400.
+    // With scene and view of equal size the clamp takes the extra 1 off again, so the view starts
+    // at 0: for a width of 800 or 801, 401 becomes 400.
     SetCamera(width / 2 + 1, height / 2 + 1, 1);
 }
 
@@ -164,20 +164,23 @@
         m_layers[n].SetSceneRect(RECT{0, 0, width, height});
 }
 
-// Keeps the view inside the scene on both axes. With half = 400 and scene = 1000, a centre of 900
-// becomes 600.
+// Keeps the view inside the scene on both axes. With scene = 1000, a centre of 900 becomes 600 for
+// a view of 800 and 599 for a view of 801; both views then end exactly at 1000.
 void GameScreen::ClampCamera()
 {
-    auto clamp = [](int32_t& centre, int32_t half, int32_t scene) {
-        if (scene < centre + half)
-            centre = scene - half;
+    auto clamp = [](int32_t& centre, int32_t half, int32_t view, int32_t scene) {
+        // The view starts at centre - half. As half is truncated, a view of odd size reaches one
+        // pixel further on the far side: 801 is 400 before the centre and 401 from it on.
+        const int32_t farHalf = view - half;
+        if (scene < centre + farHalf)
+            centre = scene - farHalf;
         // Checked last so that the near edge wins when the scene is smaller than the view: scene
-        // 300 and half 400 give -100 first, then 400, and the view starts at 0.
+        // 300 and view 800 give -100 first, then 400, and the view starts at 0.
         if (centre - half < 0)
             centre = half;
     };
-    clamp(m_camera.centreX, m_camera.halfWidth, m_camera.sceneWidth);
-    clamp(m_camera.centreY, m_camera.halfHeight, m_camera.sceneHeight);
+    clamp(m_camera.centreX, m_camera.halfWidth, m_camera.viewWidth, m_camera.sceneWidth);
+    clamp(m_camera.centreY, m_camera.halfHeight, m_camera.viewHeight, m_camera.sceneHeight);
 }
 
 // Layers receive the clamped position, not the requested one. The background is redrawn only if it
